When the main window shows a note in its status bar, the bar covers the bottom of the ration area. The catalogue and ration areas are still laid out for the window's full height, so as many pixels of the ration area as the bar is high end up out of sight. The areas should end where the bar begins. A window at its minimum height should grow by the bar's height, as far as the screen has room, and stay on the screen, so that the note costs the areas as little as possible. Without a note, the layout must stay as it is.

ShowStatus puts a text into the status bar, shows the bar, activates the window's layout and calls Dock. Its comment says that the bar takes its height from the areas, which are placed by hand, so the call to Dock is clearly meant to give that height up. Dock does not do it. It computes the strip and the ration area from height(), which is the height of the whole window, and its own comment states that the window has no bars. Once ShowStatus has run, that statement is false.

The effect follows from the arithmetic. Showing the bar does not change height(), so Dock gives both panels the same geometry as before. The central widget, their parent, has meanwhile been shortened by the layout, and it clips whatever reaches below its lower edge. Take a window 700 pixels high with fLaidOutHeight 700, fStripHeight 300 and a bar of 22 pixels. Dock places fRacion at 300 with a height of 400, so it ends at 700, while the central widget ends at 678. The lowest 22 pixels of the ration area are cut off.

The first part of the fix is to let Dock work with the height that is left above the bar. I need the bar's height without side effects, and statusBar() is the wrong call for that, because it creates a bar when none exists, and Dock also runs in windows that never show a note. So I look for an existing QStatusBar among the window's direct children and count 0 when there is none or when it is hidden. I test isHidden() rather than isVisible(), because a bar that was shown inside a window not yet on the screen is not visible but still takes its place in the layout.

Reading centralWidget()->height() would look simpler. The comment in Dock explains why the size comes from the window: the window has it at once, even while hidden, and the central widget may lag behind. I keep that approach and subtract the bar. The bar's own height is reliable at that point, because ShowStatus activates the layout before anything uses the new height, and the height of a one-line bar does not depend on the height of the window.

Subtracting alone is not enough for a window at its minimum height. The areas would then be shorter than the minimum normally guarantees them, and the controls inside the ration panel probably do not shrink below their laid-out height; Dock itself only shares out height above fLaidOutHeight. So the window's minimum height rises by the height the bar takes. setMinimumHeight enlarges a window that is lower than the new minimum and leaves a higher one alone, so a tall or maximised window does not change size. With the 700 pixel window and a minimum of 700, the minimum becomes 722, the window grows to 722, and the areas keep 700: strip 300, ration area 400, ending exactly at the bar.

The screen sets the limit. The new minimum is capped at the available height less the window's frame, and it is never lowered. If only 710 pixels fit in the example, the window grows to 710, and the ration area gets 388 pixels and ends at 688, above the bar. Growth goes downwards, so a window standing near the lower edge could slip past it. In that case it moves up, by no more than it has grown, so a window that the user has deliberately placed partly off the screen is not pulled back further than that.

A taller window shows that the sharing stays consistent. At 1000 pixels with the same laid-out values, the present code gives a strip of 400 and a ration area of 600, which ends at 1000 and is clipped at 978. With the bar subtracted, the areas share 978 pixels: the surplus is 278, a third of it is 92, the strip is 392 and the ration area 586, ending at 978. The window stays at 1000 and only its minimum rises.

A second note must not raise the minimum again. ShowStatus therefore takes the bar's height before and after showing it and passes on only the difference, which is 0 when the bar is already up. ScreenAdaptation needs a matching correction: it stores height() as fLaidOutHeight, which Dock now compares with the height above the bar. If a bar is up by then, the stored value has to exclude it. I have not confirmed the order of these calls at start-up, and this makes the order irrelevant.

Without a status bar the subtracted height is 0 everywhere, so Dock and ScreenAdaptation compute the same numbers as today. The existing calls to ScreenAdaptation and FormCanResize in the main window's tests should therefore be unaffected.

A test should call ShowStatus on a window at its minimum height and check that the lower edge of the ration panel equals the window's height less the bar's. It should also check that a second note leaves the window's size and minimum height alone, and that a window well above its minimum keeps its size. The expected growth has to allow for the cap, because a small test screen may have no room for the bar.

@@ -51,6 +51,33 @@
     return checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The height the status bar takes from the window's bottom; 0 while none is shown. The bar is
+// looked up, because statusBar() would make one.
+int StatusBarHeight(const QMainWindow *window)
+{
+    const auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    return bar && !bar->isHidden() ? bar->height() : 0;
+}
+
+// Raises the window's minimum height by what a bar takes, as far as the screen has room, so
+// that the areas above the bar keep the height the minimum gave them. A window that is high
+// enough already keeps its size; one that grows past the screen's lower edge moves up.
+void MakeRoomForBar(QMainWindow *window, int taken)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QMargins frame = FrameMargins(window);
+    const int room = screen.height() - frame.top() - frame.bottom();
+    const int newMinimum = qMin(window->minimumHeight() + taken, room);
+    if (newMinimum <= window->minimumHeight())
+        return;
+    const int oldHeight = window->height();
+    window->setMinimumHeight(newMinimum);
+    const int grown = window->height() - oldHeight;
+    const int below = window->frameGeometry().bottom() - screen.bottom();
+    if (grown > 0 && below > 0)
+        window->move(window->x(), window->y() - qMin(below, grown));
+}
+
 } // namespace
 
 TfMain::TfMain(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TfMain>())
@@ -108,11 +135,14 @@
 
 void TfMain::ShowStatus(const QString &text)
 {
+    const int barBefore = StatusBarHeight(this);
     QStatusBar *bar = statusBar();
     bar->showMessage(text);
     bar->show();
-    // The bar takes its height from the areas, which are placed by hand.
+    // The layout gives the bar its height. The window grows by it where it must and can; the
+    // areas, which are placed by hand, end above the bar. A bar already up takes nothing more.
     layout()->activate();
+    MakeRoomForBar(this, StatusBarHeight(this) - barBefore);
     Dock();
 }
 
@@ -158,7 +188,8 @@
         resize(width(), newHeight);
         setMinimumHeight(height());
         fStripHeight = static_cast<int>(RoundEven(screenHeight / 2.0)) - Scaled(90);
-        fLaidOutHeight = height();
+        // The areas' height, which a status bar is no part of.
+        fLaidOutHeight = height() - StatusBarHeight(this);
         Dock();
         fRacion->SetListPanelHeight(fStripHeight);
     }
@@ -185,12 +216,14 @@
 
 void TfMain::Dock()
 {
-    // The central widget fills the window, which has no bars; its size is read from the
-    // window, which has it at once also while hidden. Height over the laid-out one goes to the
-    // lists: a third to the catalogue strip, two thirds to the ration area.
-    const int strip = fStripHeight + std::max(0, height() - fLaidOutHeight) / 3;
+    // The central widget fills the window down to the status bar, when one is shown; its size
+    // is reckoned from the window's, which is known at once also while hidden. Height over the
+    // laid-out one goes to the lists: a third to the catalogue strip, two thirds to the ration
+    // area.
+    const int areas = height() - StatusBarHeight(this);
+    const int strip = fStripHeight + std::max(0, areas - fLaidOutHeight) / 3;
     fCatalogue->setGeometry(0, 0, width(), strip);
-    fRacion->setGeometry(0, strip, width(), height() - strip);
+    fRacion->setGeometry(0, strip, width(), areas - strip);
 }
 
 void TfMain::resizeEvent(QResizeEvent *event)
